A CSV list may open with a line such as `sep=;`, which tells the spreadsheet which separator the file uses. Today the program takes that line for the header, so the real header becomes a data row and the address columns cannot be found. A list whose first line only declares a semicolon, comma, tab or vertical bar, in any letter case and with or without double quotes around it, should be read with that separator, and its header taken from what follows. The line should stay above the header when the checked list is written back, so the spreadsheet still opens it correctly.

The `AddressList` constructor makes a `CsvReader`, passes `peekFirstLine()` to `detectSeparator`, sets the result on the reader and takes the first record as the header. It assumes that the first line of the input is the header. Some programs that export CSV for spreadsheets write one more line above it, `sep=` followed by a single character, and nothing in the constructor knows about that line.

Take a list whose lines end with CR LF: `sep=;`, then `Comune;PV;CAP`, then `Roma;RM;00184`. At present `detectSeparator` sees `sep=;` and picks the semicolon, which happens to be right. The first record is then `sep=;` itself, so `m_header` holds two names, `sep=` and an empty one. The real header comes out later as an ordinary row. Neither of those two names means a locality or a province, so looking for the columns by name probably finds nothing. Choosing them by hand against a two-name header is no better.

The separator can be wrong as well. `detectSeparator` only knows the semicolon, the comma and the tab, it ignores what is inside quotes, and it falls back to the semicolon. With `sep=|` as the first line it therefore answers with a semicolon, and rows separated by vertical bars stay in one piece. With `"sep=,"` in quotes the comma is not counted, so the answer is again a semicolon. In both cases the file states its separator and the program uses another one.

The output suffers too. `ListFormat::header` puts the added names right after the raw header, so the first line of the checked list becomes `sep=;;esito;cap_proposto;localita_trovata;pv_trovata;nota`. That is no longer a clean declaration, so a spreadsheet can hardly be expected to honour it, and the verdict names stand above the wrong line.

I recognise the line in a small function, `declaredSeparator`, which returns the declared character or nothing. It removes one pair of surrounding double quotes, then requires exactly `sep=` in any letter case plus one character, and that character must be a semicolon, a comma, a tab or a vertical bar. I do not trim the line first, because trimming would eat a declared tab. Being this strict matters, since a line that is wrongly taken for a declaration would cost the list its header. `sep=;note` or `sep=x` is still treated as a header line, as it is now.

Teaching `detectSeparator` about the declaration looks tempting, but it would solve only half of the problem. That function returns a character and cannot say that the line has to be read past. It is also declared with the CSV reader, and a list is the only input where I want this convention to apply. The constructor is where the first line is peeked and where the header is read, so both consequences can be handled together there.

When a separator is declared, it wins over detection and is set on the reader before any record is read. I then call `m_reader->next()` once and drop the result, which moves the reader past the declaration. The existing call that reads the header follows without any alteration. I prefer this to seeking in the input, because the reader has already buffered the start of it and also handles the byte order mark and the line count. The rows should therefore keep the line numbers that a text editor shows.

For writing back, I need the declaration to come out before the header line and after any byte order mark. `ListFormat` has no member for it, and adding one would touch the class declaration that other files share. `ListFormat::header` already writes its `raw` argument unquoted, with the mark in front and the added names behind. If `m_rawHeader` holds the declaration, a line end and then the header's own bytes, the output is right with no new code in `header`. Only its comment needs to say that `raw` may begin with such a line.

The line end between the two must match the rest of the file, so I build the combined value after `m_format.crlf` has been taken from the reader. With the example above, `m_header` becomes `Comune`, `PV`, `CAP`, the first row from `next()` is `Roma;RM;00184`, and the output starts with `sep=;`, CR LF, `Comune;PV;CAP;esito;cap_proposto;localita_trovata;pv_trovata;nota`. The declaration is written as it was read, including its quotes and letter case. It is plain ASCII, so the encoding of the list does not matter.

The visible effect on callers is that `rawHeader()` may now contain a line break. The list window passes the raw header to `format.header` together with `verdictColumns()`, which is exactly the use that benefits. The command line probably does the same. Code that wants the column names has `header()`, which holds only the real names. The fuzz target `fuzz_list` compares the header's size with that of the first record. If it parses its input separately, an input that starts with a declaration would need the same allowance there, and this still has to be checked.

If the file holds only the declaration, the header read that follows returns nothing, and the existing error about a missing readable header line is thrown. That message is true in this case, so I leave it alone. Standard input goes through the same lines as a file. A workbook returns earlier in the constructor and has no text line of this kind, so it is not affected.

Tests should pin down the CR LF example, checking `header()`, the first row and the exact bytes from `format().header`. A second case should use `sep=|`, since detection alone could never give that separator, and a third `"SEP=,"`, to cover the quotes and the letter case. A list starting with a byte order mark should show the mark once, before the declaration. Finally, a first line of `sep=x` should still be returned as the header, and a list holding nothing but `sep=;` should throw `Error`.

@@ -3,9 +3,10 @@
  * it back with verdict fields, in the list's own encoding, separator and line ends. The
  * AddressList constructor does the work in order: it opens a file, standard input or a workbook,
  * settles the encoding by reading the input through, then the separator from the first line, then
- * reads the header. next() then yields one ListRow per call. ListColumns maps header names or
- * numbers to field indices. checkRow rejects fields no name of the data can match before calling
- * the check, and ListFormat writes the header and the rows back.
+ * reads the header. A first line that only declares the separator ("sep=;") is read past before
+ * the header and kept with it, to be written back. next() then yields one ListRow per call.
+ * ListColumns maps header names or numbers to field indices. checkRow rejects fields no name of
+ * the data can match before calling the check, and ListFormat writes the header and the rows back.
  */
 #include "list_check.h"
 
@@ -42,6 +43,30 @@
 const std::array<QString, kListFields> kWhat{QStringLiteral("località"), QStringLiteral("provincia"),
                                              QStringLiteral("CAP"), QStringLiteral("indirizzo"),
                                              QStringLiteral("civico")};
+
+// What a separator line starts with: some programs write "sep=;" above the header, to tell the
+// spreadsheet that opens the list which separator it uses.
+const QByteArray kSeparatorKey = "sep=";
+// The separators such a line may declare. The vertical bar is only ever declared: detectSeparator
+// does not look for it.
+constexpr std::array<char, 4> kDeclarable{';', ',', '\t', '|'};
+
+// The separator that a list's first line declares; nothing when the line is anything else, and
+// then it is the header.
+std::optional<char> declaredSeparator(QByteArray line)
+{
+    // The line may be quoted as a whole, as a field that holds the separator is.
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // Not trimmed, as the character declared may be a tab. More than one character after the key
+    // is no declaration.
+    if (line.size() != kSeparatorKey.size() + 1 || line.left(kSeparatorKey.size()).toLower() != kSeparatorKey)
+        return std::nullopt;
+    const char separator = line.at(kSeparatorKey.size());
+    if (std::find(kDeclarable.begin(), kDeclarable.end(), separator) == kDeclarable.end())
+        return std::nullopt;
+    return separator;
+}
 
 // Why a field can match no name of the data; empty when it may.
 QString fieldFault(const QString &text, int field)
@@ -148,7 +173,8 @@
     // workbook).
     const QByteArray mark = bom && encoding == ListEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
     // A single empty field makes row() write `raw` as it is, unquoted, and `fields` 0 adds no
-    // padding.
+    // padding. `raw` may start with the line that declares the separator: the header line is
+    // always its last, so the added names follow the header's own.
     return mark + row({0, {QString()}, {}, raw}, 0, added);
 }
 
@@ -182,11 +208,16 @@
             throw IoError(QStringLiteral("errore di lettura dell'elenco: %1").arg(input->errorString()));
         return got;
     };
-    // The reader starts with ';' only to peek the first line; the detected separator is set before
-    // the first record is read.
+    // The reader starts with ';' only to peek the first line; the separator that line declares, or
+    // else the detected one, is set before the first record is read.
     m_reader = std::make_unique<CsvReader>(read, ';', CsvReader::kListLimits);
-    m_format.separator = detectSeparator(m_reader->peekFirstLine());
+    const QByteArray firstLine = m_reader->peekFirstLine();
+    const std::optional<char> declared = declaredSeparator(firstLine);
+    m_format.separator = declared ? *declared : detectSeparator(firstLine);
     m_reader->setSeparator(m_format.separator);
+    // A line that declares the separator is read past, so that the next record is the header.
+    if (declared)
+        (void)m_reader->next();
     const std::optional<CsvRecord> header = m_reader->next();
     if (!header || !header->error.isEmpty())
         throw Error(QStringLiteral("l'elenco non ha una riga d'intestazione leggibile"));
@@ -195,6 +226,10 @@
     m_format.crlf = m_reader->crlf();
     m_format.bom = m_reader->bom();
     m_rawHeader = header->raw;
+    // The line that declares the separator is written back above the header, as it came and with
+    // the list's line end; m_header holds the names of the header alone.
+    if (declared)
+        m_rawHeader = firstLine + (m_format.crlf ? "\r\n" : "\n") + m_rawHeader;
     for (const QByteArray &field : header->fields)
         m_header << m_format.decode(field).trimmed();
 }
